Several keyboard test failures say too little to diagnose. When a malformed request is accepted, the output does not say which of the six requests it was or what it was decoded to. When an exchange over the socket fails, the command involved is missing from the output, and an unanswered command can go unreported if the test ignores the result. When the test that sends four requests at once fails, it does not show the answers that arrived. Make these failures name the case or command and show the bytes readably, with every existing check still in place.

The malformed-request test loops over six byte strings and runs a bare `EXPECT_FALSE(decode_keyboard_request(request))` on each. If one of them is accepted, googletest reports the expression text, an actual value of true and an expected value of false. The text is the same for all six requests, so I would have to add output or use a debugger to learn which one got through. The result of the decoding, which is the best hint at the missing check in the decoder, is thrown away.

The fixture's `exchange` has a similar gap. Its `EXPECT_TRUE` on `send_all` prints the call but not the value of `command`. It then returns whatever `receive` gives, which is nullopt when nothing arrives in time. A test that asserts on the result fails without naming the command, and a test that ignores the result does not notice at all. The long MCU reply test does ignore it for its power-up command, so a missing answer there would only surface later, as a confusing failure of the next command.

The test that sends four requests at once is about order, and order is easiest to judge with all the answers side by side. Today a wrong `messages[1]` is reported only through `decode_keyboard_reply`. An empty message most likely decodes to nullopt, and so does a corrupted one, so the two look the same in the output. A failed send in that test does not name its command either.

All three places need bytes as text, so I want one small helper, `in_hex`, in the anonymous namespace. Relying on googletest's own container printing is the obvious alternative, but it shows each byte as a character or a character escape, for nonzero bytes with a number beside it, and cuts long containers short. The comments and constants in these tests use two-digit hexadecimal, so the output should look the same. An empty vector needs visible text of its own, because an empty message is a legitimate answer on this socket; I use "(no bytes)".

For the malformed requests I pair each byte string with a short description in a local `Case` struct. Printing a loop index would be shorter, but the reader would then have to count through the list, and the index would shift whenever a case is inserted. The descriptions also replace the comment about the last two entries. I keep the decoded value in `command`, so the message can say what the request was read as. The dereference of `command` in that message is safe, because googletest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails only when the optional holds a value.

Take the request 35 34. If the decoder accepted it and returned an empty command, the present output would say only that true was found where false was expected. With the new message it also reads "start and end only: 35 34 was read as (no bytes)". As a second example, suppose the drop fault hit the second request instead of the first. The checks on `messages[0]` and `messages[1]` would both fail, as they do now, but the trace beside them would list answer 0 as a full message starting with 35 and answer 1 as "(no bytes)", which points straight at the cause.

In the four-request test I collect the answers in a string as they arrive and pass it to `SCOPED_TRACE` after the loop. That attaches the list to every later check in the test without repeating it on each one. An answer that never comes ends the test inside the loop, before the trace exists, so that assertion streams the same string itself. If answer 0 is the missing one, the list after the colon is simply empty.

The one addition to what is checked is in `exchange`, which now expects that some message came back. An empty message still satisfies it, because `receive` returns an empty vector in that case and not nullopt, so the dropped-reply test is unaffected. The reader is meant to complete every request, if only with no bytes, so the power-up exchange should satisfy it too. Where a test also asserts on the result, a missing answer produces two failures, and the first of them names the command.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The bytes as hexadecimal pairs, "35 0B 34", for failure messages.
+std::string in_hex(const Bytes& bytes) {
+  constexpr const char* digits = "0123456789ABCDEF";
+  if (bytes.empty()) return "(no bytes)";
+  std::string text;
+  for (std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
 
 // A request is 0x35, then the header 01, the command bytes and their XOR checksum, each split into
 // its high and low nibble value, then 0x34. For 02 01 C3 the checksum is 01^02^01^C3 = C1.
@@ -34,9 +47,21 @@
   // nibble, so only the header is wrong.
   wrong_header[2] = 0x05;
   wrong_header[8] ^= 0x04;
-  // The last two are a request with no body and an empty one.
-  for (const Bytes& request : {bad_checksum, character_not_nibble, no_end, wrong_header, Bytes{0x35, 0x34}, Bytes{}})
-    EXPECT_FALSE(decode_keyboard_request(request));
+  struct Case {
+    const char* fault;
+    Bytes request;
+  };
+  const std::vector<Case> cases{{"bad checksum", bad_checksum},
+                                {"character instead of a nibble value", character_not_nibble},
+                                {"no end byte", no_end},
+                                {"wrong header", wrong_header},
+                                {"start and end only", Bytes{0x35, 0x34}},
+                                {"empty message", Bytes{}}};
+  for (const auto& [fault, request] : cases) {
+    auto command = decode_keyboard_request(request);
+    // The message is built only on failure, when there is a command to show.
+    EXPECT_FALSE(command) << fault << ": " << in_hex(request) << " was read as " << in_hex(*command);
+  }
 }
 
 TEST(KeyboardCoding, ReplyDigitsAreScanCodesOfTheHexKeys) {
@@ -71,8 +96,11 @@
     ASSERT_TRUE(client);
   }
   std::optional<Bytes> exchange(const Bytes& command) {
-    EXPECT_TRUE(testing::send_all(client.get(), encode_keyboard_request(command)));
-    return testing::receive(client.get());
+    EXPECT_TRUE(testing::send_all(client.get(), encode_keyboard_request(command)))
+        << "sending command " << in_hex(command);
+    auto message = testing::receive(client.get());
+    EXPECT_TRUE(message) << "no answer to command " << in_hex(command);
+    return message;
   }
 
   std::filesystem::path path = testing::temp_path("keyboard.sock");
@@ -117,13 +145,17 @@
   emulator.set_faults({.drop_next = 1, .delay = 30ms});
   const Bytes info{0x01, 0x00}, option{0x07, 0x01, 0x01};
   for (const Bytes& command : {info, option, info, option})
-    ASSERT_TRUE(testing::send_all(client.get(), encode_keyboard_request(command)));
+    ASSERT_TRUE(testing::send_all(client.get(), encode_keyboard_request(command)))
+        << "sending command " << in_hex(command);
   std::vector<Bytes> messages;
+  std::string received;  // the answers so far, one line each, for failure messages
   for (int i = 0; i < 4; ++i) {
     auto message = testing::receive(client.get());
-    ASSERT_TRUE(message) << "answer " << i;
+    ASSERT_TRUE(message) << "answer " << i << " did not come; received so far:" << received;
     messages.push_back(*message);
+    received += "\n  answer " + std::to_string(i) + ": " + in_hex(*message);
   }
+  SCOPED_TRACE("answers received:" + received);
   EXPECT_TRUE(messages[0].empty());  // the dropped answer: an empty message
   EXPECT_EQ(decode_keyboard_reply(messages[1]), (Bytes{0x01, 0x90, 0x00, 0x00}));
   auto information = decode_keyboard_reply(messages[2]);
